When an RRA item is computed in its window, the operator sees the resulting tax but not where it comes from: the base, rate and amount subtracted for that number of months appear nowhere. Calls that ask for display (`show` = 1) should put a short account of the computation on the status line. It should give the multiplication for a taxed item, the exempt limit for an exempt one, and the income and any age-65 portion for the annual adjustment. When the item is not computed, the line should be cleared. Calls with `show` = 0 must stay silent, and stored values must not change.

`CALC_RAA` takes a `show` argument but leaves its name commented out, so a call that asks for display behaves exactly like one that does not. It stores I1_25 and I1_20 and returns. The only things it ever says are the two refusals, for a missing month count and for a missing month of receipt. The RRA window passes 1 and the income lists pass 0, so callers already make the distinction that the function ignores.

This matters because the exclusive tax is hard to check by hand. The function multiplies the monthly bounds and the monthly deduction by I1_21, picks a bracket and truncates the result. Of all that, only I1_20 survives as the tax. If the operator types a wrong month count, the tax moves and nothing explains why. The explanation has to come from here, because the bracket and the multiplied deduction exist only as locals of this function.

I use `c.op.status` rather than `c.op.notice`. A notice is a box that the operator must acknowledge, and the window probably recomputes the item after several different fields, so a box each time would be unbearable. The status line needs no answer and the next computation overwrites it. I also rule out returning the figures to the caller, because that would change a signature other files rely on, and the existing `show` argument already says who wants the display.

Take an exclusive item received in May with 5 months, I1_4 of 30000.00, and zero in I1_17, I1_6 and I1_12. The base is 30000.00 and the top bound is 4664.68 times 5, which is 23323.40, so the rate is 27.5 %. The deduction is 908.73 times 5, which is 4543.65, and the tax is 3706.35. Today the function stores that tax and says nothing. With `show` at 1 it will store the same tax and write "RRA 5 meses: 30.000,00 x 27,5% - 4.543,65 = 3.706,35".

With the same month and count but an income of 10000.00, the base stays under the first bound, 2428.80 times 5, which is 12144.00. The stored tax is zero today and remains zero. A multiplication would be meaningless there, so the line reads "RRA 5 meses: 10.000,00 isento até 12.144,00". That also tells the operator how far the item is from being taxed. I tell the two cases apart by the rate, which stays zero unless the base exceeds `bounds[0]`.

The annual adjustment returns early and needs its own line, otherwise the multiplication of a former exclusive option would stay on screen after the operator switches. It shows I1_4, the amount that goes into I1_25. When I1_17 is not zero, it also shows that portion as exempt, since this branch leaves it out of the income. An item with 10000.00 in I1_4 and 1903.98 in I1_17 gives "RRA no Ajuste Anual: 10.000,00; isento 65 anos 1.903,98".

There are three exits without a computation: a count of zero or less that passes, the same count refused when `require` is 1, and a month outside 1 to 12. In each of them an old line would describe figures that no longer match the fields. I clear the line once, just after the adjustment branch and before these checks, instead of repeating the call at each exit. A successful computation then writes its own line over the blank. The cost is that clearing also wipes any other text in that part of the status bar, which I accept for a window the operator is actively filling in.

The arithmetic must not move. I keep the rate and the deduction in variables so that the line prints the very values used, and the expression is still base times rate minus deduction. `DESPREZA` and the floor at zero apply as before, but their result goes into `tax` first, so the stored amount and the displayed one are the same. Because of the truncation, the printed product can differ from the printed tax by less than a cent, and a comment on the helper says so.

For the text, `picture_e` already swaps the point and the comma, so amounts go through it and are trimmed. Month counts and rates use `to_plain` with the point replaced by a comma, which gives "5" and "27,5" without padding zeros. A count of exactly one reads "1 mês". The status line may be narrow, so I keep the wording short. How much of it the screen really shows, and whether the window clears it on leaving the item, still has to be checked there.

A test with `ScriptedOperator` should pin down the taxed line and the exempt line for the two examples above, with I1_20 checked beside each. It should also cover the adjustment with and without an age-65 portion, and an empty status entry for a zero month count with `require` at 0 and at 1. The last case is the most important for existing callers: with `show` at 0, no status entry is recorded on any of these paths.

@@ -17,16 +17,62 @@
     return pad_left(v.to_string(places), width);
 }
 
+// An amount as the status line shows it: "12.345,67".
+std::string money(Decimal v) {
+    return trim(picture_e(v, "999,999,999,999.99"));
+}
+
+// A count or a rate with the decimals it needs, after a comma: "5", "27,5".
+std::string plain_comma(Decimal v) {
+    std::string s = v.to_plain();
+    const size_t point = s.find('.');
+    if (point != std::string::npos) s[point] = ',';
+    return s;
+}
+
+// How the line of an exclusive item starts: "RRA 1 mês: ", "RRA 5 meses: ".
+std::string months_label(Decimal months) {
+    return "RRA " + plain_comma(months) + (months == Decimal(1) ? " mês: " : " meses: ");
+}
+
+// The status line of an item in the annual adjustment: its income and, when there is one, the
+// age-65 portion left out of it.
+std::string adjustment_line(Decimal income, Decimal portion) {
+    std::string s = "RRA no Ajuste Anual: " + money(income);
+    if (!portion.is_zero()) s += "; isento 65 anos " + money(portion);
+    return s;
+}
+
+// The status line of an exclusive item whose base does not exceed the exempt bound.
+std::string exempt_line(Decimal months, Decimal base, Decimal bound) {
+    return months_label(months) + money(base) + " isento até " + money(bound);
+}
+
+// The status line of a taxed exclusive item. The tax is the stored one, already truncated, so it
+// may be a fraction of a cent below the product shown.
+std::string taxed_line(Decimal months, Decimal base, Decimal rate, Decimal deduction,
+                       Decimal tax) {
+    return months_label(months) + money(base) + " x " + plain_comma(rate * Decimal(100)) + "% - " +
+           money(deduction) + " = " + money(tax);
+}
+
 }  // namespace
 
 // Any TIPOCR other than "N", empty included, is taken as the annual adjustment. I1_20 is then zero
 // and I1_25 keeps only I1_4, leaving the age-65 portion I1_17 out of the income.
-bool CALC_RAA(Context& c, store::Record& item, int /*show*/, int require, int month) {
+// With `show` = 1 the status line tells how the item was computed.
+bool CALC_RAA(Context& c, store::Record& item, int show, int require, int month) {
+    const auto tell = [&](std::string_view line) {
+        if (show == 1) c.op.status(line);
+    };
     if (item.str("TIPOCR") != "N") {
         item.set("I1_20", Decimal());
         item.set("I1_25", item.num("I1_4"));
+        tell(adjustment_line(item.num("I1_4"), item.num("I1_17")));
         return true;
     }
+    // Cleared first: the exits below that compute nothing must not leave an earlier account.
+    tell("");
     // A month count of zero or less passes without computing when `require` is not 1. I1_20 and
     // I1_25 then stay as they were.
     const Decimal months = item.num("I1_21");
@@ -46,15 +92,21 @@
     const Decimal base = max(income - item.num("I1_6") - item.num("I1_12"), Decimal());
     // The monthly table multiplied by the number of months: bounds and amounts alike.
     const int column = month_column(month);
-    Decimal tax;
+    Decimal tax, rate, deduction;
     std::array<Decimal, 4> bounds;
     for (int i = 0; i < 4; ++i) bounds[static_cast<size_t>(i)] = monthly_bound(column, i) * months;
     if (base > bounds[0]) {
         const int k = taxed_bracket(base, bounds);
-        tax = base * kRate[k] - monthly_deduction(column, k) * months;
+        rate = kRate[k];
+        deduction = monthly_deduction(column, k) * months;
+        tax = base * rate - deduction;
     }
     // A negative result is stored as zero.
-    item.set("I1_20", max(DESPREZA(tax, 15), Decimal()));
+    tax = max(DESPREZA(tax, 15), Decimal());
+    item.set("I1_20", tax);
+    // The rate is still zero when the base did not exceed the exempt bound.
+    tell(rate.is_zero() ? exempt_line(months, base, bounds[0])
+                        : taxed_line(months, base, rate, deduction, tax));
     return true;
 }
 
